When a program moves a control to another parent while its form is shown, two things go wrong. If the control, or one inside it, had the keyboard focus, the focus is lost and the user has to click to go on typing. And if the control was aligned, the parent it leaves keeps an empty strip where it was, until something else triggers a layout. A move within one form should keep the focus where it was if that control can still take it, and the remaining siblings should take up the freed room as soon as an aligned, visible control leaves its parent.

SetParent handles a move in a fixed order: it calls Unrealize, takes the control out of the old parent's list, links it into the new one, and realizes it again if the new parent has a host form. Two pieces of run-time state fall through that sequence. One is the keyboard focus, which belongs to a window that Unrealize destroys. The other is the layout of the old parent, which nobody asks to be recomputed.

The focus problem comes from the window being replaced. Realize makes a new window under the new parent, but nothing in SetParent remembers that the old one was focused, so the new one starts without the focus. Take an edit focused in one panel and moved to a second panel of the same form. Under the present code it ends up in the second panel with a fresh window and no focus. With the change, SetFocus is called on it once its new window exists, and typing goes on.

The layout problem is in RemoveControl, which only erases the pointer. RequestLayout at the end of SetParent runs after parent_ has been switched, so it reaches the new parent alone. Suppose a parent with a client area of 200 by 100 holds an alTop panel 30 high and an alClient panel at 0, 30, 200, 70. When the top panel moves away, the client panel stays at 0, 30 with height 70. It should become 0, 0, 200, 100, which is what the layout computes for the siblings that remain.

For the focus I look the holder up before Unrealize, because afterwards there is no window to ask. The holder may be the moved control itself or a control nested in it, since moving a panel moves the edit that the user is typing in. Focused answers for the control and FocusedControl for its descendants, so a small local helper combines the two. It returns null for a control without a host form, which keeps SetParent cheap before anything is shown, and for a control that is not a TWinControl.

Restoring the focus needs two conditions. The first is that the host form is the same before and after. If the control goes to a different form, calling SetFocus there could pull the user out of the form in use, and a change of parent should not decide that. I therefore save host_ together with the holder, because Unrealize clears it. The second is CanFocus: if the new parent is hidden or disabled, the moved control cannot take the focus, and I leave it alone rather than pick some other control.

The restore comes after Realize and after the new parent's TabOrderChanged, so the window exists and the form has already heard about its new order. The layout request that follows only changes bounds, so it should not affect which control has the focus.

For the layout I put the work in RemoveControl instead of adding a second Realign to SetParent. It is the one place where a child leaves the list, so detaching with a null parent is covered too, and so is destruction, which probably goes through the same function. It also gets the order right. If the new parent is an alClient sibling of the moved control, that sibling grows first, and BoundsSetByProgram then measures the designed bounds against its final client size, not against the size it is about to lose.

The realign should happen only when room is actually freed. Layout.h says that hidden aligned controls take no room, and an alNone control shares none of the aligned area, so the check is for an alignment other than alNone together with layout_.Visible. RemoveControl also returns early when the control was not in the list, which keeps its promise to ignore such a call.

Two states must suppress the realign. During loading, sizes are still arriving and Loaded does the layout at the end, so InLoading is enough of a guard. During destruction, a parent that frees its children one at a time would otherwise lay out the survivors after each of them, for a window that is going away. I check IsDestroying on the parent and on its owners. This relies on the flag being set before the children are freed, which is probably the case when a component goes through Free but is worth confirming.

Tests should pin down both outcomes. One moves a focused edit between two panels of a shown form and expects Focused to be true, and a variant moves the enclosing panel. Another moves the edit into a hidden panel and expects it not to be focused. For the layout, the 200 by 100 example should give 0, 0, 200, 100 after the top panel is moved, detached or freed, while removing a hidden alTop panel should leave the siblings where they are.

@@ -23,6 +23,26 @@
 const TEnumInfo kAlignNames{{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 const TEnumInfo kAlignmentNames{{"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kAnchorNames{{"akLeft", "akTop", "akRight", "akBottom"}};
+
+// The control that has the keyboard focus and moves along with c: c itself or one inside it. Null
+// when c is not shown or the focus is elsewhere.
+TWinControl* FocusHeldBy(TControl* c) {
+    auto* self = dynamic_cast<TWinControl*>(c);
+    if (!self || !self->HostForm())
+        return nullptr;
+    return self->Focused() ? self : self->FocusedControl();
+}
+
+// Only a visible, aligned control takes a share of its parent's area from its siblings.
+bool TakesRoom(const TLayoutItem& item) { return item.Visible && item.Align != TAlign::alNone; }
+
+// True if c or any of its owners is being destroyed, so that placing its children is pointless.
+bool InDestruction(const TComponent* c) {
+    for (; c; c = c->Owner())
+        if (c->IsDestroying())
+            return true;
+    return false;
+}
 } // namespace
 
 // Built once on the first call and shared after that.
@@ -103,13 +123,18 @@
 // The loop walks up from the new parent, so making the control a child of itself or of its own
 // descendant throws. The old window is destroyed and, if a host form exists, made again under the
 // new parent. The control takes the parent's font and color if it follows them, and its designed
-// bounds are measured again against the new client area.
+// bounds are measured again against the new client area. The old parent closes the room the control
+// took before that, as the new parent may be one of the siblings that grow. A move within one form
+// keeps the keyboard focus on the control, or on the one inside it, that had it.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p == this)
             throw EComponentError("A control cannot be its own parent");
+    // Unrealize destroys the focused window and clears host_, so both are noted first.
+    TWinControl* focused = FocusHeldBy(this);
+    const IForm* oldHost = host_;
     Unrealize();
     if (parent_)
         parent_->RemoveControl(this);
@@ -126,6 +151,9 @@
         Realize(*host, parent_->ChildParentWindow());
         if (dynamic_cast<TWinControl*>(this))
             parent_->TabOrderChanged();
+        // Not in another form: that could take the user out of the form in use.
+        if (focused && host == oldHost && focused->CanFocus())
+            focused->SetFocus();
     }
     RequestLayout();
 }
@@ -351,9 +379,16 @@
 
 void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
 
-// Removes every copy of c; a control that is not there is ignored.
+// Removes every copy of c; a control that is not there is ignored. When c took room, the controls
+// that stay are placed again to fill it. During loading that is left to Loaded, and a parent that
+// is being destroyed does not place its remaining children.
 void TWinControl::RemoveControl(TControl* c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+    auto gone = std::remove(controls_.begin(), controls_.end(), c);
+    if (gone == controls_.end())
+        return;
+    controls_.erase(gone, controls_.end());
+    if (TakesRoom(c->layout_) && !InLoading() && !InDestruction(this))
+        Realign();
 }
 
 Bounds TWinControl::ClientRect() const { return {0, 0, Width(), Height()}; }
